The period list window has no command for reading the list again. The company folder can be shared, so a period that another workstation creates or deletes may stay out of step with what the user sees. The user needs a refresh command in the Yritys menu, also on F5. It should keep the selected period selected, report how many periods are listed, and say so when the selected one is no longer there. The selected period should likewise stay selected after a backup has been restored and after a deletion has failed, so that the next command does not act on a different period.

The Yritys menu holds one item, `menuYritysVaihdaYritys`, which changes the company. Nothing beside it reads the periods of the current company again. `Lataa()` does that work, but in the places concerned here it runs only as the last step of another tool: after a restore and after a deletion. The use lock on a period exists because several workstations can work in one shared folder, so the list can go stale while the window is open and this program does nothing.

The second half of the need is the selection. The restore handler calls `Lataa()` and stops there, and so does the end of the deletion, whether or not the deletion succeeded. `Lataa()` is documented only as building the list again. It makes no promise about which row is selected afterwards, and neither handler remembers the selected period. The periods are listed newest file first, so a restore can move rows. Even a selection kept by row position could then point at another period.

For that reason I identify the period by its file name and not by its row number. `ValittuRivi` gives the texts of the selected row, `sarTiedosto` is the file column, and `ValitseTiedosto` selects a row by file name. A small helper, `lataaValintaSailyttaen`, reads the row, calls `Lataa()` and selects the file again. Three handlers need exactly this sequence, so one helper is better than three copies of it.

I could put the same behaviour into `Lataa()` itself, but that function is public and is also used outside these handlers. Some of those uses probably rely on the selection a fresh list has, for example when the window first opens. A helper beside the menu code changes only the handlers that ask for it. It needs no new member either, because everything it calls on the window is already public.

The helper returns a `bool`, because the refresh command has to know whether the period is still listed. `ValitseTiedosto` does not report whether it found the name, so the helper reads the selected row once more and compares the file names. This holds whether a missing name clears the selection or leaves it where it was. When nothing was selected beforehand the helper returns true, since no period has been lost, and whatever `Lataa()` selects is left alone.

Suppose the list holds `a.qop` and `b.qop`, `a.qop` is selected in the first row, and another workstation then creates `c.qop`. At present the Yritys menu offers nothing that would show it. With the new command, F5 rebuilds the list, and `c.qop`, being the newest, comes first. `a.qop` moves to the second row and is selected there, and the status notice reads "Luettelo päivitetty. Tilikausia: 3". If the other workstation had deleted `a.qop` instead, the notice would give 1 and a message box would say that the selected period is no longer in the list.

The count goes to the status area through `UI().Tilarivi`, because a refresh that finds nothing new otherwise looks as if the key did nothing, and a message box on every F5 would be a nuisance. The loss of the selected period does get a message box, since the next period command might otherwise be aimed at a different row. Only the fixed part of the notice goes through `KielelleRuu`. An unknown text is appended to the screen dictionary, so a number inside the text would add a new entry for every count.

The deletion needs more care. Take `b.qop`, where `PoistaTilikausi` throws because the file cannot be deleted. Today the user reads "Tilikautta ei poistettu." and the list is then rebuilt without `b.qop` being asked for again. In the new code the catch block rebuilds through the helper and returns, so `b.qop` is selected again for another try. After a successful deletion the plain `Lataa()` still runs, because there is no longer a period to go back to. The list is read afresh in both cases, as before, but the comment that says so has to move and be reworded.

The restore handler still rebuilds the list whatever came of the restore, and its comment stays true. It ignores the helper's return value, because the user has just been through the restore and the list itself shows the result. The refresh handler has no `Suojaa` around it, which matches the restore handler, where the rebuild also runs unguarded. `QKeySequence` gets its own include for the F5 shortcut. Whether the main frame uses F5 for something that could clash still has to be checked.

A test should trigger `mnuPaivitaLuettelo` after adding a newer period file to the folder, and expect one row more with the same file still selected. A second test should remove the selected file first and expect the information box. A third should make a deletion fail after the reservation has succeeded and check that `ValittuRivi` still gives that file. It is also worth running the refresh with no row selected, where no message box may appear.

@@ -18,6 +18,7 @@
 #include "platform/forms/vuorovaikutus.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -52,6 +53,24 @@
     if (!w->ValittuRivi(r))
         return QString();
     return gYritysKansio + QLatin1Char('/') + r.sarakkeet[sarTiedosto];
+}
+
+// Builds the list again and selects the period that was selected before. The period is looked for
+// by its file name, because the rows can change places when the files are read afresh. False when
+// a period was selected and is no longer in the list; with no row selected there is nothing to
+// lose, and the result is true.
+bool lataaValintaSailyttaen(formYritysluettelo* w)
+{
+    TilikausiRivi ennen;
+    const bool oliValittu = w->ValittuRivi(ennen);
+    w->Lataa();
+    if (!oliValittu)
+        return true;
+    const QString tiedosto = ennen.sarakkeet[sarTiedosto];
+    w->ValitseTiedosto(tiedosto);
+    // ValitseTiedosto does not tell whether it found the name, so the selected row is read again.
+    TilikausiRivi nyt;
+    return w->ValittuRivi(nyt) && nyt.sarakkeet[sarTiedosto] == tiedosto;
 }
 
 // The page path is glued straight to the base address, so it has to begin with a slash.
@@ -127,8 +146,9 @@
     });
     connect(kohta(t, "menuTiedostoVarmuuspalautus", "&Palauta pakattu varmuuskopio..."), &QAction::triggered, this, [this] {
         PalautaPakattuVarmuuskopio();
-        // Runs whatever came of the restoring, because its outcome is not passed back here.
-        Lataa();
+        // Runs whatever came of the restoring, because its outcome is not passed back here. A
+        // restored file can change the order of the rows, so the selection is kept by file name.
+        lataaValintaSailyttaen(this);
     });
     t->addSeparator();
     connect(kohta(t, "menuTiedostoLopeta", "&Lopeta"), &QAction::triggered, this, &formYritysluettelo::menuTiedostoLopeta_Click);
@@ -154,6 +174,21 @@
     y->setObjectName(QStringLiteral("menuYritys"));
     connect(kohta(y, "menuYritysVaihdaYritys", "&Vaihda yritys"), &QAction::triggered, this,
             &formYritysluettelo::menuYritysVaihdaYritys_Click);
+    // The company folder can be shared, so periods can come and go without this window knowing.
+    QAction* paivita = kohta(y, "mnuPaivitaLuettelo", "&Päivitä luettelo");
+    paivita->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(paivita, &QAction::triggered, this, [this] {
+        const bool valintaSailyi = lataaValintaSailyttaen(this);
+        // The number stays outside the translated text, so that the dictionary gets one entry and
+        // not one for every count.
+        UI().Tilarivi(KielelleRuu(QStringLiteral("Luettelo päivitetty. Tilikausia:")) + QLatin1Char(' ') +
+                      QString::number(Rivimaara()));
+        // Told in a box and not in the passing notice: the next command would otherwise be aimed
+        // at another period than the user thinks.
+        if (!valintaSailyi)
+            MsgBox(KielelleRuu(QStringLiteral("Valittuna ollut tilikausi ei ole enää luettelossa.")),
+                   vbOKOnly + vbInformation);
+    });
 
     QMenu* o = valikot->addMenu(QStringLiteral("&Ohje"));
     o->setObjectName(QStringLiteral("menuOhje"));
@@ -210,7 +245,11 @@
     } catch (const Virhe& v) {
         MsgBox(QStringLiteral("Tilikautta ei poistettu.\n\n") + v.viesti, vbOKOnly + vbExclamation,
                QStringLiteral("Poistetaan tilikausi"));
+        // The list is read afresh after a failed deletion too, and the period that stayed is
+        // selected again for another try.
+        lataaValintaSailyttaen(this);
+        return;
     }
-    // The list is rebuilt after a failed deletion too, so that it is read afresh in both cases.
+    // The selected period is gone, so there is no selection to keep.
     Lataa();
 }
